The tests that run a program as a child process wait for it to exit with no time limit. If the program hangs, or starts up when it should have refused to, the whole test run stops there without any explanation. Waiting for a child should be bounded: a child that is still running at the limit is killed, and its result says that this is what happened.

`child_program::wait()` calls `waitpid` with no options, so it blocks until the child ends. That is fine as long as the child does what the test expects. The test that checks the "OZU could not start: " message shows the danger: if the program did start in spite of the unusable folders, it would probably sit in its event loop, and `ozu.wait()` would never return. The check that the exit code is 1 would then never run, although this is exactly the fault it is there to find.

I want the limit inside `wait()`, so that a caller that passes nothing is covered as well. `waitpid` with `WNOHANG` returns 0 while the child is running, and `ozu_test::eventually` already polls a condition up to a deadline, so the two fit together without an alarm signal or a helper thread. I make the limit a parameter with a default of 60 seconds. That is generous for a program that should end by itself, and a test can still pass a shorter limit. The cost is a short sleep between two looks at the child, which does not matter here.

The result also has to tell the cases apart. `exit_code` stays at -1 for a child that did not start, could not be waited for or was ended by a signal, so a time-out reported only as -1 would be lost among those. A separate `timed_out` flag keeps the meaning of the exit code as it is. For a child that exits with 1, the present code gives `exit_code` 1, and the new code gives the same with `timed_out` false. For a child that never ends, the present code gives no result at all. The new code gives `exit_code` -1 and `timed_out` true after 60 seconds, together with whatever the child had written to its two files by then.

The process id needs care. Once `waitpid` has returned something other than 0, `pid_` must become -1, because the id may be given to another process. When the limit passes, the child is still there, so `pid_` has to stay valid until `end()` has killed the child and waited for it. Calling `end()` in both cases is safe, since it returns at once when `pid_` is not positive. An error from `waitpid` ends the polling and leaves `exit_code` at -1, as it does now. The class comment says that `wait()` lets the child finish, so it has to mention the limit.

A test should pin down the new outcome with a child that does not end by itself. The program with the instrument set to "absent" is a natural choice, because it should stay in its event loop, and a limit of 100 milliseconds keeps the test short. It should find `timed_out` true, `exit_code` -1 and no child left behind in the object. The existing test of the failed start should also state that its child ended in time, so that a hang there is named as such.

@@ -230,14 +230,17 @@
     // Stays -1 if the child did not start, could not be waited for or was ended by a signal. Real
     // exit codes run from 0 to 255, so the two cannot be confused.
     int exit_code = -1;
+    // True if the child was still running at the time limit of wait() and was killed for it. The
+    // exit code is -1 then.
+    bool timed_out = false;
     std::string output;
     std::string errors;
 };
 
 // Runs a program without arguments as a child process whose output goes to two files in the given
-// folder. The constructor starts it, then either wait() lets it finish or end() kills it. Both set
-// pid_ back to -1, so the destructor has nothing left to do after either. Copying is ruled out
-// because two objects would then wait for, or kill, the same process.
+// folder. The constructor starts it, then either wait() lets it finish within a time limit or end()
+// kills it. Both set pid_ back to -1, so the destructor has nothing left to do after either.
+// Copying is ruled out because two objects would then wait for, or kill, the same process.
 class child_program {
 public:
     child_program(const std::string& program, const std::vector<std::string>& environment, const fs::path& folder)
@@ -283,16 +286,31 @@
     // file that is not there counts as empty output.
     std::string output() const { return ozu_test::read_file_if_present(out_).value_or(""); }
 
-    // Waits for the child to exit by itself.
-    child_result wait() {
+    // Waits for the child to exit by itself, for at most the given time. A child that is still
+    // running then is killed, so that a program that hangs fails its test and not the whole run.
+    child_result wait(std::chrono::steady_clock::duration limit = std::chrono::seconds(60)) {
         child_result result;
-        int status = 0;
-        // Blocks without a time limit until the child ends. The conditions run from left to right,
-        // so status is looked at only once waitpid has filled it.
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-        // Once waited for, the process id may be given to another process, and end() in the
-        // destructor would then kill that one.
-        pid_ = -1;
+        if (pid_ > 0) {
+            int status = 0;
+            pid_t waited = 0;
+            // With WNOHANG, waitpid returns 0 while the child is running, the child's id once it
+            // has ended and -1 on an error. Only 0 is a reason to look again.
+            const bool ended = ozu_test::eventually(
+                [&] {
+                    waited = waitpid(pid_, &status, WNOHANG);
+                    return waited != 0;
+                },
+                limit);
+            result.timed_out = !ended;
+            // The conditions run from left to right, so status is looked at only once waitpid has
+            // filled it.
+            if (waited == pid_ && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+            // Once waited for, the process id may be given to another process, and end() would
+            // then kill that one.
+            if (ended) pid_ = -1;
+        }
+        // Kills a child that ran into the limit; otherwise there is none left and this does nothing.
+        end();
         result.output = output();
         result.errors = ozu_test::read_file_if_present(err_).value_or("");
         return result;
@@ -407,10 +425,22 @@
     child_program ozu(OZU_PROGRAM, child_environment(home / "plain", home / "plain", "absent"), home.path());
     ASSERT_TRUE(ozu.started());
     const auto result = ozu.wait();
+    EXPECT_FALSE(result.timed_out) << result.output;
     EXPECT_EQ(result.exit_code, 1);
     // The message has to be the very first text on the error output, so anything printed there
     // before it fails the test.
     EXPECT_EQ(result.errors.rfind("OZU could not start: ", 0), 0u) << result.errors;
+}
+
+TEST(MyOzuAppQtTest, AChildStillRunningAtTheTimeLimitIsKilledAndReportedAsSuch) {
+    ozu_test::temp_dir home;
+    // With usable folders the program stays in its event loop, so it does not end by itself.
+    child_program ozu(OZU_PROGRAM, child_environment(home / "data", home.path(), "absent"), home.path());
+    ASSERT_TRUE(ozu.started());
+    const auto result = ozu.wait(std::chrono::milliseconds(100));
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_FALSE(ozu.started());
 }
 
 }  // namespace
